When a run under a limit goes wrong, the limit tests say too little about it. A run ended by a signal and one killed as hung both show exit status -1. The comparisons of large outputs say only that they are false. Two of the failure messages throw when the run has printed fewer than 100 bytes. A failure should say how the run ended, show the end of what it printed, and say where its bytes first differ from the expected ones, briefly and readably. Test those messages too, and keep the existing checks as strict as they are.

These tests run the program where it is most likely to end badly, so the most useful thing a failure can report is how it ended. At present the exit status checks compare `r.exit_status` with 0 or 1 and attach a piece of `r.out`, or the limit, or nothing at all. `RunResult` holds more than that: `exit_status` is -1 whenever the child did not exit normally, `signal` names the signal that ended it, and `hung` says that the hang guard killed it. None of the present messages uses the last two fields, so an abort, a segmentation fault and a hang all look like -1.

Two messages are also wrong in themselves. `r.out.substr(r.out.size() - 100)` is evaluated when the check fails, and `size()` is unsigned. With fewer than 100 bytes of output the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The reader then gets an exception about a string position instead of the output that the message was meant to show.

Short output is a likely case here. Suppose the run in the small address space test prints only `"\tERROR: not enough memory\n"` and exits with 1. That text is 26 bytes long, so the present message computes 26 - 100 and throws. With the new `ending` the message reads `exit status 1 after 26 bytes of output: "\x09ERROR: not enough memory\n"`, which explains the failure at once.

The third weakness is in the byte comparisons. Checks such as `EXPECT_TRUE(read_file(in + ".uniform") == want)` reduce two strings to a `bool` before GoogleTest sees them, so a failure says that the value was false when true was expected. It does not say whether the file was empty, cut short, or wrong in one byte in the middle, and those point to quite different faults.

The obvious alternative is `EXPECT_EQ` on the two strings, but I do not want it for these outputs. GoogleTest would then print both values, and the outputs are probably many mebibytes long, since the inputs are made to be large against the limits. The `bool` form was probably chosen to avoid exactly that. What is needed lies between the two: a strict comparison with a short explanation.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its text appears with the failure. So I add `same_bytes(got, want)`, which succeeds exactly when the two views are equal. Otherwise it gives both sizes, the offset of the first difference, and an excerpt of each side that starts up to 20 bytes before that offset. The condition is still plain equality, so no check becomes looser.

For example, if the program wrote `"abc\n"` where `"abd\n"` was expected, the present form reports only false. The new form reports `4 bytes instead of 4, first difference at byte 2: "abc\n" instead of "abd\n"`. Offsets count from zero, as indexes into the string do.

The case where one side is a prefix of the other needs care, because a truncated output is a natural failure under a memory limit. The three-iterator form of `std::mismatch` would read past the end of the shorter range, so I use the form that takes both ends. It stops at the end of the shorter string, and that length becomes the reported offset. With 100 letters against the same 100 letters and a newline, the offset is 100 and the excerpts show the newline on one side only.

The excerpts have to be readable as well. The program works with single-byte accented text, and the tests also feed it zero bytes, neither of which belongs raw in a terminal or a log. `excerpt` therefore keeps printable ASCII, writes a newline as `\n`, doubles a backslash so that the result is unambiguous, and writes any other byte as `\x` with two hexadecimal digits. It clamps its starting position to the size of the view, so it cannot throw as the present `substr` calls do.

In `ending` the order of the questions matters. A run killed by the guard has probably been ended by a signal too, so `hung` is checked first; otherwise a hang would be reported as an ordinary signal. Next comes `signal`, and only then the exit status. The function adds the number of bytes printed and at most the last 100 of them, with three dots in front when something was left out. An empty output gets no quotes at all.

I prefer the end of the output to its beginning throughout, although the hostile shape test and the colon test currently show the first 100 bytes. The error line comes after the progress lines, so the end is where the reason for a failure stands. When the output is short, as it should be for one or two sentences, the message holds all of it anyway.

The checks themselves stay where they are and keep their expected values. In the loop over limits, the messages still begin with the limit in MiB, because the same checks run for several limits. In the hostile shape test they still carry `s.name`. In the test without threads, the exit status check had no message at all, so it gains one. The small comparison with `"Sentence 1\n"` remains an `EXPECT_EQ`, since GoogleTest prints that well.

The new functions only run their interesting branches when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore add a test that calls them directly. It covers a normal exit, a signal with a long output, a hang with no output, the escapes, a start past the end, a changed byte and a missing last byte. It starts no program and sets no limit, so it needs none of the skips and also runs in a sanitized build and for the Windows target.

I keep these helpers in the anonymous namespace here and leave the shared support headers alone. They answer the needs of tests that provoke bad endings and compare large outputs, and nothing outside has to know of them. The only other things needed are the standard headers for `std::mismatch`, `std::min` and `std::string_view`, and a using declaration for `RunResult` beside the existing ones.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/run_program.h"
 #include "support/target.h"
@@ -21,6 +23,7 @@
 using test_support::read_file;
 using test_support::run_uniform;
 using test_support::RunOptions;
+using test_support::RunResult;
 using test_support::TempDir;
 using test_support::write_file;
 
@@ -92,6 +95,99 @@
   ::close(fd);
 }
 
+// At most count bytes of s from the position from on, fit for a failure
+// message: a byte that is not printable ASCII is written as an escape.
+std::string excerpt(std::string_view s, std::size_t from, std::size_t count) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : s.substr(std::min(from, s.size()), count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte / 16u];
+      shown += digits[byte % 16u];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How a run ended, and the last of what it printed: an abort or a hang is
+// told from an exit with the wrong status.
+std::string ending(const RunResult& r) {
+  constexpr std::size_t most = 100;
+  std::string s;
+  if (r.hung) {  // first: the guard ends it with a signal too
+    s = "killed as hung";
+  } else if (r.signal != 0) {
+    s = "ended by signal " + std::to_string(r.signal);
+  } else {
+    s = "exit status " + std::to_string(r.exit_status);
+  }
+  s += " after " + std::to_string(r.out.size()) + " bytes of output";
+  if (r.out.empty()) return s;
+  const std::size_t from = r.out.size() > most ? r.out.size() - most : 0;
+  s += from == 0 ? ": \"" : ": ...\"";
+  return s + excerpt(r.out, from, most) + "\"";
+}
+
+// Whether got is exactly want. A failure shows only the surroundings of the
+// first difference: the outputs here are too large to print whole.
+testing::AssertionResult same_bytes(std::string_view got,
+                                    std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size()
+         << ", first difference at byte " << at << ": \""
+         << excerpt(got, from, 60) << "\" instead of \""
+         << excerpt(want, from, 60) << "\"";
+}
+
+TEST(Limits, FailureMessagesSayHowARunEndedAndWhereBytesDiffer) {
+  RunResult r;
+  r.exit_status = 1;
+  r.out = "\tERROR: not enough memory\n";
+  EXPECT_EQ(ending(r),
+            "exit status 1 after 26 bytes of output: "
+            "\"\\x09ERROR: not enough memory\\n\"");
+  r = RunResult();
+  r.signal = 6;
+  r.out = std::string(150, 'a') + "b";
+  EXPECT_EQ(ending(r), "ended by signal 6 after 151 bytes of output: ...\"" +
+                           std::string(99, 'a') + "b\"");
+  r = RunResult();
+  r.signal = 9;
+  r.hung = true;
+  EXPECT_EQ(ending(r), "killed as hung after 0 bytes of output");
+
+  EXPECT_EQ(excerpt(std::string_view("\0\xED\\", 3), 0, 3),
+            "\\x00\\xED\\\\");
+  EXPECT_EQ(excerpt("ab", 5, 3), "");
+
+  EXPECT_TRUE(same_bytes("a\n", "a\n"));
+  const auto changed = same_bytes("abc\n", "abd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes instead of 4, first difference at byte 2: "
+               "\"abc\\n\" instead of \"abd\\n\"");
+  const std::string whole(100, 'a');
+  const std::string near(20, 'a');
+  const auto cut = same_bytes(whole, whole + "\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "100 bytes instead of 101, first difference at byte 100: \"" +
+                near + "\" instead of \"" + near + "\\n\"");
+}
+
 TEST(Limits, SmallAddressSpaceRunsToCompletionOnEveryCore) {
   SKIP_UNLESS_ADDRESS_SPACE_CAN_BE_LIMITED();
   // 100 MB: a worker per core, each with the default 8 MiB stack, would
@@ -106,8 +202,8 @@
   RunOptions options;
   options.address_space_limit = 100000 * 1024ul;
   const auto r = run_uniform({in}, options);
-  EXPECT_EQ(r.exit_status, 0) << r.out.substr(r.out.size() - 100);
-  EXPECT_TRUE(read_file(in + ".uniform") == want);
+  EXPECT_EQ(r.exit_status, 0) << ending(r);
+  EXPECT_TRUE(same_bytes(read_file(in + ".uniform"), want));
 }
 
 TEST(Limits, MemoryThatCannotBeHadIsOneErrorLine) {
@@ -133,15 +229,17 @@
     const auto r = run_uniform({in}, options);
     const std::string line = "\tERROR: not enough memory\n";
     if (r.exit_status == 0) {
-      EXPECT_TRUE(read_file(in + ".uniform") == want) << limit << " MiB";
+      EXPECT_TRUE(same_bytes(read_file(in + ".uniform"), want))
+          << limit << " MiB";
     } else {
       ran_out = true;
-      EXPECT_EQ(r.exit_status, 1) << limit << " MiB";
-      ASSERT_GE(r.out.size(), line.size()) << limit << " MiB";
+      EXPECT_EQ(r.exit_status, 1) << limit << " MiB: " << ending(r);
+      ASSERT_GE(r.out.size(), line.size())
+          << limit << " MiB: " << ending(r);
       const std::size_t lines = static_cast<std::size_t>(
           std::count(r.out.begin(), r.out.end(), '\n') - 1);
-      EXPECT_TRUE(r.out == progress(lines) + line)
-          << limit << " MiB: " << r.out.substr(r.out.size() - 100);
+      EXPECT_TRUE(same_bytes(r.out, progress(lines) + line))
+          << limit << " MiB: " << ending(r);
       EXPECT_EQ(read_file(in + ".uniform"), earlier) << limit << " MiB";
     }
     EXPECT_TRUE(other_files(dir.path(), {"a.txt", "a.txt.uniform"}).empty())
@@ -176,9 +274,9 @@
   if (UNIFORM_SANITISED) ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   const auto r = run_uniform({in}, options);
   if (UNIFORM_SANITISED) ::unsetenv("ASAN_OPTIONS");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(r.out == want_out);
-  EXPECT_TRUE(read_file(in + ".uniform") == want);
+  EXPECT_EQ(r.exit_status, 0) << ending(r);
+  EXPECT_TRUE(same_bytes(r.out, want_out));
+  EXPECT_TRUE(same_bytes(read_file(in + ".uniform"), want));
 }
 
 // Inputs that once made memory grow with them, each far larger than the
@@ -212,9 +310,9 @@
     RunOptions options;
     options.address_space_limit = 100 * mib;
     const auto r = run_uniform({in}, options);
-    EXPECT_EQ(r.exit_status, 0) << s.name << ": " << r.out.substr(0, 100);
-    EXPECT_TRUE(r.out == progress(s.sentences)) << s.name;
-    EXPECT_TRUE(read_file(in + ".uniform") == s.output) << s.name;
+    EXPECT_EQ(r.exit_status, 0) << s.name << ": " << ending(r);
+    EXPECT_TRUE(same_bytes(r.out, progress(s.sentences))) << s.name;
+    EXPECT_TRUE(same_bytes(read_file(in + ".uniform"), s.output)) << s.name;
   }
 }
 
@@ -230,14 +328,14 @@
   RunOptions options;
   options.address_space_limit = 100 * mib;
   const auto r = run_uniform({in}, options);
-  EXPECT_EQ(r.exit_status, 0) << r.out.substr(0, 100);
+  EXPECT_EQ(r.exit_status, 0) << ending(r);
   EXPECT_EQ(r.out, "Sentence 1\n");
   const std::string out = read_file(in + ".uniform");
   std::string want;
   want.reserve(out.size());
   for (std::size_t i = 0; i < input.size() / 2; ++i) want += N ":";
   want += '\n';
-  EXPECT_TRUE(out == want);
+  EXPECT_TRUE(same_bytes(out, want));
 }
 
 #undef N
